When reading standard input fails partway through `import -`, the failure can pass for the normal end of the input, so a truncated history may be imported as if it were whole. Such a failure should end the import with the existing "the standard input cannot be read" error.

`pieces_of_stream` treats a read as failed only when `in.bad()` is true, and it takes any other short piece as the normal end. That holds for a stream whose buffer reports read errors by throwing, because the stream then sets badbit. `std::cin` in its default mode, synchronized with C stdio, reads through `stdin`. The common standard libraries see a failed read there only as fewer bytes, so they set eofbit and failbit, exactly as at the end of the input. The error is recorded in the error indicator of `stdin`, which this code never consults.

Suppose the input delivers 10 bytes, the reader asks for pieces of 4, and the next read from the descriptor fails. The present lines return 4, 4, 2 and then 0, so the importer sees a complete history of 10 bytes. If the cut falls between two rows, probably nothing later can notice the loss. With the new check, the third call finds `ferror(stdin)` set and throws `FileError`, so the 2 bytes of the broken piece are not passed on. When the input really ends after 10 bytes, the indicator is clear and the sequence is still 4, 4, 2, 0.

Treating eofbit or failbit as a failure would refuse every ordinary input, since a short last piece sets both. Checking `errno` is fragile, because a successful call may leave a stale value in it. `ferror` answers the exact question, but only for `stdin`, so I consult it only when the stream is `std::cin`. Any other `std::istream` passed in `CommandStreams` is still judged by `bad()` alone. The `bad()` check also stays for `std::cin`, since it covers the unsynchronized mode.

The exception type and message stay the same, and `import_history` documents that a `FileError` comes before anything is written. A test should run the program with a directory as standard input, where reading fails on Linux, and expect this message. A string stream with a short last piece should still import normally. I still have to check that the program's entry point passes `std::cin` itself, which is probably so.

@@ -3,6 +3,8 @@
 // no row is bad (and it is no dry run); every bad row is reported as
 // "FILE:LINE: reason" (the first kProblemsNamed of them, then how many more).
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -37,15 +39,22 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// Whether reading `in` failed, as opposed to coming to its end. std::cin usually reads through C's
+// stdin, where a failed read only gives fewer bytes, as the end does: the stream then sets eofbit
+// and failbit but not badbit, and only ferror tells the two apart.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Standard input in pieces, as a file is read.
 PieceReader pieces_of_stream(std::istream& in) {
   // The reader keeps a reference to the stream, so the stream must outlive it.
   return [&in](char* into, std::size_t size) -> std::size_t {
     in.read(into, static_cast<std::streamsize>(size));
-    // A short last piece sets eofbit and failbit, which is the normal end, so only bad() counts as
-    // a failure. gcount then gives what arrived: 10 bytes asked for in pieces of 4 come as 4, 4, 2
+    // A short last piece sets eofbit and failbit, which is the normal end, so these two alone are
+    // no failure. gcount then gives what arrived: 10 bytes asked for in pieces of 4 come as 4, 4, 2
     // and then 0.
-    if (in.bad()) throw FileError("the standard input cannot be read");
+    if (read_failed(in)) throw FileError("the standard input cannot be read");
     return static_cast<std::size_t>(in.gcount());
   };
 }
